Some graph requests cannot be met by counting alone: too few non-loop edges to connect the vertices, more repeated edges than connectivity leaves room for, or a preset partner list longer than the graph's edge list. Today each still goes to the search, which can be very long for larger graphs. These requests should report "no graph left" at once, without a search and so without a stop interrupting them.

When there is no current graph, or the current one has been delivered, Advance calls enumerator_->Next() and learns only from its result whether anything is left. It treats a request that cannot have a graph like any other. The search is documented as hours of census work from about 11 vertices, and an empty result probably requires walking the whole tree unless the enumerator prunes early, which I have not checked. The only limit on a preset list that stands next to my first change is kMaxPresetValues, 28, and that number does not depend on the graph.

Three facts follow from counting. A graph with n vertices, h open half-edges and a given number of loops has 2n - h/2 - loops edges that are not loops. Being connected, it must join at least n - 1 different vertex pairs, so fewer non-loop edges than that means no graph. A repeated edge joins no new pair, so the repeated edges cannot exceed what remains above n - 1. A preset list names partners of non-loop edges, so it cannot be longer than their number.

I put these tests in a helper that reads Vertices(), LoopCount() and Shape() from the enumerator, and I ask it just before Next(). The alternative is to test the request before an enumerator is built, but the constructor throws std::invalid_argument for a loop count out of range, and an early false would hide that error. Another alternative is to throw for impossible counts, but callers loop until false, and an empty result is a correct answer here. Sharing the condition with Next() also reuses the branch that clears running_ and enumerator_ and returns nullptr, so a repeated call starts afresh as it does after an exhausted search.

Take 14 vertices, no open half-edges and 16 loops: there are 28 - 16 = 12 other edges, but connectivity needs 13. The present condition enters Next() for this request; the new one returns nullptr without calling it. With 6 vertices and 1 loop there are 11 other edges, 6 above the 5 that connectivity needs. A request for 7 repeated edges, or a preset list of 12 values, therefore ends at once, while 6 repeated edges or 11 values still go to the search. The repeated-edge value -1, meaning any number, passes the second test because the remainder is already known to be 0 or more. That value is compared and never subtracted, so a huge argument cannot overflow.

Since Next() does not run for these requests, a stop flag that is set no longer raises TComputationStopped from the search; the caller gets false instead. The tests are necessary conditions only, so passing them promises no graph. A test should pin down false for the three impossible cases above, false again on a second call, and std::invalid_argument for 7 loops on 3 vertices, which must not turn into false. A single vertex with 2 loops should still yield its graph, because both its non-loop edge count and n - 1 are 0.

@@ -12,6 +12,23 @@
 // Caps the preset prefix at 28 values; the size is checked before any value is, so an over-long
 // list is refused even when every value would be a valid vertex.
 constexpr std::size_t kMaxPresetValues = 28;
+
+// Whether the edge counts leave room for any graph of the enumerator. False means that a search
+// would find nothing; true promises no graph, since only necessary conditions are tested.
+bool EdgeCountsAllowGraphs(const TFourValentGraphEnumerator& enumerator) {
+  const TFourValentGraphShape& shape = enumerator.Shape();
+  const int vertices = enumerator.Vertices();
+  // The edges that are not loops: for n = 6, h = 0 and 1 loop these are 12 - 0 - 1 = 11.
+  const int edges = 2 * vertices - shape.openHalfEdges / 2 - enumerator.LoopCount();
+  // A connected graph joins at least n - 1 different pairs of vertices; only the edges beyond
+  // those can repeat an earlier one.
+  const int spareEdges = edges - (vertices - 1);
+  if (spareEdges < 0) return false;
+  // The limit -1 (any number of repeated edges) always passes here.
+  if (shape.repeatedEdges > spareEdges) return false;
+  // The prefix lists partners of edges that are not loops, so it cannot be longer than their list.
+  return shape.edgePrefix.size() <= static_cast<std::size_t>(edges);
+}
 
 }  // namespace
 
@@ -93,9 +110,11 @@
   // A graph whose hand-out was stopped (in its sign rows) is handed out
   // again rather than passed over.
   if (!enumerator_->HasCurrent() || delivered_) {
-    // When the search is exhausted, both optionals are cleared so the next call starts a fresh
+    // A request that no graph can meet by its edge counts ends here without a search. The test
+    // comes after the enumerator is built, so that arguments out of range still throw. Then, as
+    // when the search is exhausted, both optionals are cleared so the next call starts a fresh
     // enumeration with the same request.
-    if (!enumerator_->Next()) {
+    if (!EdgeCountsAllowGraphs(*enumerator_) || !enumerator_->Next()) {
       running_.reset();
       enumerator_.reset();
       return nullptr;
